The developer controls that move the driven car, NextTarget and CarToLake, are one-way. The spot the car came from is lost, so trying the same approach twice means driving all the way back. NextTarget also does not reset the chase camera, although CarToLake does.

Developers and scripts should be able to undo these moves one at a time with JumpBack. They should also be able to mark the car's present place with MarkPlace and return to it with ToMarkedPlace, itself undoable. After any of these moves the car stands still and the camera is reset. On foot or in another kind of vehicle nothing moves.

Two developer controls teleport the car today. HopToNextTarget computes a spot from the current target and calls SetPositionAndRotation on the car, then screens::StopBody. The CarToLake action computes a spot from the water's box and does the same with its own code. Both overwrite the car's transform without reading it first, so once the control has run, nothing knows where the car was.

An example shows the loss. Say the car stands at (100, 0.3, 200) and the target is a challenge objective at (100, 0, 400), for which shortBy is 0. The present lines put the car at (100, 0.3, 400) and stop it. The point (100, 0.3, 200) is then gone, and a developer who wants to repeat the approach has to drive there again. With the new lines the landing is identical, but the starting pose is kept, and JumpBack puts the car at (100, 0.3, 200) with the rotation it had.

The two copies also disagree on the camera. CarToLake looks up the CarCamera on VehicleCamera and calls ResetCamera, while HopToNextTarget leaves the camera alone. The follow camera then probably has to catch up over whatever distance the car jumped, which is no use right before a gate. As every kind of move now needs the same steps, I want one place that performs them, and the hop gains the camera reset from it.

That place is a small behaviour, DeveloperCarJumps, which sits on the DeveloperTools object beside DeveloperActions. Jump records the pose the car leaves and then calls Put, which sets the pose, stops the body and resets the camera. Back takes the last recorded pose off trail_ and calls Put directly, so undoing a jump does not itself become a step to undo. Mark and ToMark handle the one place that is chosen by hand.

I considered static variables next to HopToNextTarget, which would be shorter. They would outlive the scene, though, and both gameplay scenes are built by the same function, so a place remembered in one could be applied in the other. A component on the tools object goes away with the scene. The action lambdas capture a raw pointer to it, which is sound because the actions live on the same object and end with it.

A single remembered pose would also be simpler than a list, but NextTarget is meant to be pressed repeatedly along a chain of targets. After three hops a developer may want the second target again and not the beginning of the chain. With trail_ each JumpBack undoes one hop. The list has no upper limit, but an entry is only a position and a rotation, and it grows by at most one per control used, so I see no need for a cap.

Pressing the same control twice needs care. After CarToLake the car stands at the landing spot, and a second press would record that spot as a place to go back to. The next JumpBack would then seem to do nothing. So Jump records the pose only when the car is at least 2 metres from where it will land, and the margin leaves room for the car settling on its wheels after being dropped.

With numbers: if the lake's min().x is 500 and its center.z is -60, CarToLake lands at (486, 0.6, -20). Suppose the car settles to (486, 0.1, -20) and the control is used again. The squared distance is 0.25, which is below 4, so no step is recorded and one JumpBack still leads to where the car was before the first press. Under the present lines both presses just set the same pose.

ToMark goes through Jump and not straight to Put, because it is as much a move away from somewhere as the other two. A developer can therefore visit the marked place and use JumpBack to return to where they were. Marking again replaces the earlier mark, and marking does not touch the trail. With no mark set, or with an empty trail, the corresponding control does nothing, which matches how these actions already behave when their target is missing.

The condition for acting stays the one both controls have now: a current car, and TpsStatus equal to PlayerStatus::CarDriving. I move it into DrivenCar so that the four actions and the hop cannot drift apart. In HopToNextTarget this makes the manager variable unnecessary. The Engine parameter was already unused there and only silenced with a cast, so the jumps object takes its place.

The places are deliberately not tied to a particular car. If the developer changes cars, JumpBack and ToMarkedPlace put the car now being driven at the stored pose. That suits comparing two cars on the same stretch of road. The cost is that a car left parked on the marked place will be in the way, which I accept for a developer tool. The full rotation is stored and not just the heading, so a car that stood on a slope goes back in the same attitude.

CarToLake currently zeroes the velocity and the angular velocity through Rigidbody by hand. screens::StopBody is documented as stopping velocity and spin and skipping a vehicle without a body, so using it for every move gives the same result. The direct use of Rigidbody in the lake action then disappears, and its include can go with it. The marked place needs std::optional, so that header comes in.

For callers, BuildGameplayScene keeps its signature, and Scenes.cpp builds the Open World and Free Drive scenes through it as before. NextTarget and CarToLake keep their names and labels, so scripts that run them still work and the car lands at the same spots. What a script can notice is the camera reset after NextTarget and the three additional action names.

A test should drive a car, run CarToLake and then JumpBack, and expect the first position and rotation with zero velocity. Running CarToLake twice before one JumpBack should give the same result. MarkPlace, a move, ToMarkedPlace and JumpBack should end where that move left the car. Finally, with TpsStatus at ThirdPerson none of the actions should move anything, and a JumpBack tried in that state must leave the trail intact, which it does because Back checks the car before it removes an entry.

@@ -16,7 +16,6 @@
 #include "engine/core/Engine.h"
 #include "engine/graphics/Bounds.h"
 #include "engine/physics/BoxCollider.h"
-#include "engine/physics/Rigidbody.h"
 #include "engine/timeline/PlayableDirector.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -43,6 +42,7 @@
 #include "kit/sceneloader/SceneLoader.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +52,87 @@
 
 namespace {
 
-void HopToNextTarget(Engine& engine) {
-    (void)engine;
+// Moves the car being driven for the developer controls and keeps the way back: a jump
+// remembers where the car stood, and one more place can be marked by hand. The places are
+// spots in the city, not a car's own: whichever car is being driven is put there. They go
+// with the scene's tools.
+class DeveloperCarJumps : public Behaviour {
+  public:
+    // The car being driven; none on foot or in another kind of vehicle.
+    static GameObject* DrivenCar() {
+        GameManager* manager = GameManager::Instance.Get();
+        if (!manager || manager->TpsStatus != PlayerStatus::CarDriving)
+            return nullptr;
+        return manager->CurrentCar.Get();
+    }
+
+    // Puts the car at `at`, at rest, and remembers the place it leaves. A jump that starts
+    // where it lands (the same control used twice) adds no step to the way back.
+    void Jump(GameObject& car, Vec3 at, Quat facing) {
+        const Place from = PlaceOf(car);
+        if (!SameSpot(from.at, at))
+            trail_.push_back(from);
+        Put(car, {at, facing});
+    }
+
+    // Undoes the latest jump that is not undone yet.
+    void Back() {
+        GameObject* car = DrivenCar();
+        if (!car || trail_.empty())
+            return;
+        const Place last = trail_.back();
+        trail_.pop_back();
+        Put(*car, last);
+    }
+
+    // Marks the car's present place, instead of the one marked before.
+    void Mark() {
+        if (GameObject* car = DrivenCar())
+            mark_ = PlaceOf(*car);
+    }
+
+    // To the marked place: a jump like the others, so Back undoes it too.
+    void ToMark() {
+        GameObject* car = DrivenCar();
+        if (car && mark_)
+            Jump(*car, mark_->at, mark_->facing);
+    }
+
+  private:
+    struct Place {
+        Vec3 at;
+        Quat facing;
+    };
+
+    static constexpr float kSameSpot = 2.0f;  // metres; a car settles a little after a jump
+
+    static Place PlaceOf(GameObject& car) {
+        return {car.transform().position(), car.transform().rotation()};
+    }
+
+    static bool SameSpot(Vec3 a, Vec3 b) {
+        const Vec3 gap = a - b;
+        return gap.x * gap.x + gap.y * gap.y + gap.z * gap.z < kSameSpot * kSameSpot;
+    }
+
+    // The car at rest at `place`, with the camera started again behind it.
+    static void Put(GameObject& car, const Place& place) {
+        car.transform().SetPositionAndRotation(place.at, place.facing);
+        screens::StopBody(&car);
+        GameManager* manager = GameManager::Instance.Get();
+        if (GameObject* rig = manager ? manager->VehicleCamera.Get() : nullptr)
+            if (auto* follow = rig->GetComponent<kit::CarCamera>())
+                follow->ResetCamera();
+    }
+
+    std::vector<Place> trail_;  // where the jumps not undone yet started, the latest last
+    std::optional<Place> mark_;
+};
+
+void HopToNextTarget(DeveloperCarJumps& jumps) {
     OpenWorldManager* world = OpenWorldManager::Instance.Get();
-    GameManager* manager = GameManager::Instance.Get();
     ZQ_OpenWorldLevelProperties* mission = world ? world->CurrentMissionProperties.Get() : nullptr;
-    GameObject* car = manager ? manager->CurrentCar.Get() : nullptr;
+    GameObject* car = DeveloperCarJumps::DrivenCar();
     auto* chain = mission ? mission->GetComponentInChildren<CheckpointController>() : nullptr;
     Transform* target = chain ? chain->CurrentTarget() : nullptr;
     // Without a mission, a challenge level's shown objective, straight into it.
@@ -68,12 +143,11 @@
         target = &objective->transform();
         shortBy = 0.0f;
     }
-    if (!car || !target || manager->TpsStatus != PlayerStatus::CarDriving)
+    if (!car || !target)
         return;
     const Quat facing = target->rotation();
     const Vec3 at = target->position() - facing * Vec3(0.0f, 0.0f, shortBy);
-    car->transform().SetPositionAndRotation(Vec3(at.x, 0.3f, at.z), facing);
-    screens::StopBody(car);
+    jumps.Jump(*car, Vec3(at.x, 0.3f, at.z), facing);
 }
 
 }  // namespace
@@ -94,6 +168,7 @@
     // overlay and answer scripts, never on the player's screen.
     GameObject* tools = engine.CreateGameObject("DeveloperTools");
     auto* actions = tools->AddComponent<DeveloperActions>();
+    auto* jumps = tools->AddComponent<DeveloperCarJumps>();
     Engine* e = &engine;
     actions->Add("Mission", "Start mission (" + title + ")", [e] {
         if (GameObject* panel = FindUiObject(*e, "GameplayCanvas/FakeLoadingForMission"))
@@ -131,7 +206,13 @@
         if (auto* roater = e->FindObjectOfType<MissiontriggerRoater>())
             roater->PlaceAhead(30.0f, 1);
     });
-    actions->Add("NextTarget", "To the next gate or objective", [e] { HopToNextTarget(*e); });
+    actions->Add("NextTarget", "To the next gate or objective",
+                 [jumps] { HopToNextTarget(*jumps); });
+    // The way back from the car's jumps, one at a time, and a place of the developer's own to
+    // return to, for trying the same stretch again.
+    actions->Add("JumpBack", "Car: undo the last jump", [jumps] { jumps->Back(); });
+    actions->Add("MarkPlace", "Car: mark this place", [jumps] { jumps->Mark(); });
+    actions->Add("ToMarkedPlace", "Car: to the marked place", [jumps] { jumps->ToMark(); });
     AddPeopleDeveloperControls(engine, *actions);
     AddImpactDeveloperControls(engine, *actions);
     AddPopulationDeveloperControls(engine, *actions);
@@ -206,24 +287,16 @@
                  chaseView([](CameraMove& c) { c.ChangeAngleCam(0); }));
     actions->Add("HeliFade", "Heli: fade", chaseView([](CameraMove& c) { c.SetFade(); }));
     // Puts the car being driven on the lake's bank, facing the water, to try the tint.
-    actions->Add("CarToLake", "Car to the lake", [e] {
-        GameManager* manager = GameManager::Instance.Get();
-        GameObject* car = manager ? manager->CurrentCar.Get() : nullptr;
+    actions->Add("CarToLake", "Car to the lake", [e, jumps] {
+        GameObject* car = DeveloperCarJumps::DrivenCar();
         GameObject* water = e->FindWithTag("Water");
         auto* box = water ? water->GetComponent<BoxCollider>() : nullptr;
-        if (!car || !box || manager->TpsStatus != PlayerStatus::CarDriving)
+        if (!car || !box)
             return;
         const Bounds lake =
             Bounds(box->center(), box->size()).Transformed(water->transform().localToWorldMatrix());
         const Vec3 at(lake.min().x - 14.0f, 0.6f, lake.center.z + 40.0f);
-        car->transform().SetPositionAndRotation(at, math::Euler(0.0f, 90.0f, 0.0f));
-        if (auto* body = car->GetComponent<Rigidbody>()) {
-            body->SetVelocity(Vec3(0.0f));
-            body->SetAngularVelocity(Vec3(0.0f));
-        }
-        if (GameObject* rig = manager->VehicleCamera.Get())
-            if (auto* follow = rig->GetComponent<kit::CarCamera>())
-                follow->ResetCamera();
+        jumps->Jump(*car, at, math::Euler(0.0f, 90.0f, 0.0f));
     });
     for (const CutScene& scene : world.cutScenes)
         if (PlayableDirector* director = scene.director.Get())
